write_area in the demo writer does everything in one body: it makes an area's directories, writes its files, builds the list header, checks header and entry lines, and writes the list. The comment explaining that order and what happens on failure sits above dos_text, which does none of it, and the "of area N" wording is put together separately in both error messages. Please restructure it so that each stage can be read on its own and the explanation stands with write_area. The files written, their order, the results and the message texts must stay exactly as they are.

write_area is one long function with three stages that depend on each other only through their order. It first calls disk.directory for the download path and each of further_dirs, then writes the entries and the loose files, and finally, if has_list is set, assembles the list in memory and hands it to disk.text. Nothing in the signature or the layout marks where one stage ends and the next begins, so a reader has to go through the whole body to find the part they want.

The comments make this harder. The paragraph that says directories come first, then files, then the list, and that the first failing step leaves earlier output on disk, stands above dos_text. That function only joins strings, converts them with to_dos_text and perhaps appends CTRL_Z. Someone reading write_area gets no statement of the order or of the failure rule, and someone reading dos_text gets a description of a different function.

There is also a small real duplication. Both list checks build their message from " of area " and std::to_string(area_number), once in the header check and once in the entry check. The two messages are meant to name the area in the same way, but nothing ties them together, so rewording one would leave the other behind.

My approach is to give each stage a function in the unnamed namespace that already holds latest. make_directories covers the directory calls, write_files covers entries and loose files, header_lines returns the lines ahead of the first entry, and list_lines puts header and entries together with both checks. write_area then becomes a short sequence: directories, files, the has_list test, the list lines, and the write. The statements inside each stage can stay nearly as they are, which keeps the risk of a behavioural slip low.

I considered merging the disk.file calls for entries and loose files into one helper, since both start from a directory and a name. I decide against it because Entry and Loose are separate types, and a shared helper would need the directory, name, size, bytes and date passed one by one. The call would be as long as the one it replaces. The stage boundaries are where the function is hard to follow, not the individual calls.

The new functions keep the error convention of the file: bool as the result, with the reason in err. list_lines therefore fills a vector passed by reference instead of returning an optional. header_lines cannot fail, so it returns its vector directly, and for an area whose header is neither standard nor banner that vector is empty. make_directories takes the Disk as const, because directory is a const member, while write_files needs it mutable because file counts what it writes.

The order of the two checks inside list_lines matters. The header loop tests every string in lines and rejects any that is_entry_line accepts, so it has to run before the entries are inserted, because every entry's first line must be accepted by that same test. I keep lines assigned from header_lines immediately before that loop, and the comment explaining the timing stays with it. Checking inside header_lines would also work, but it would give that function an err parameter and separate two checks that belong together.

Take a banner line "Welcome to the BB, enjoy" in area 7. Its comma is in column 17 counted from 0 and the line is longer than 18 characters, which is the rule the list format gives for an entry line. Today the loop sets err to "a header line of area 7 reads as an entry" and write_area returns false. With of_area holding " of area 7", the new expression joins "a header line", of_area and " reads as an entry" into the same text, and list_lines returns false, which write_area passes on.

For an entry named DEMO.ZIP in area 7 whose first line is longer than LINE_KEEP, the present code gives "the entry DEMO.ZIP of area 7 does not read back as one", and the new expression gives the same characters. In both failure cases the area's directories and files are already on disk and the list is not written. That stays so, because list_lines runs after write_files and before disk.text.

An area with has_list false returns true right after its loose files today. In the new write_area the has_list test stands between write_files and list_lines, so such an area still gets its directories and files, and no header is built or checked for it. An area with a list but no entries and no header still reaches disk.text, with dos_text turning an empty vector into a lone Ctrl-Z.

Some comments have to move with the code. The note that opening a file makes no directory speaks of directories "made above", which stops being true once the files have their own function, so it should name make_directories instead. It can also speak of each file's directory, since loose files depend on this as much as entries do. dos_text gets a line of its own saying that its lines carry their newlines, because that is the part of the old paragraph that concerns it.

Callers need no change: the demo program calls write_area, dos_text and counts_of, and all three keep their signatures and linkage. The helpers have internal linkage, so a test should go through write_area. It should pin both message texts with their area number, the return value and files for an area with has_list false, and the fact that a failed list check leaves the files in place without a list. Comparing the bytes of one list with a banner and one with the standard header would cover the assembly order as well.

@@ -31,11 +31,7 @@
 
 namespace koram::demo {
 
-// Puts a planned area onto the host directories that stand for the DOS drives, and tallies the
-// entries whose disk state departs from the list. Directories come first, then files, then the
-// list, which grows in memory as lines that carry their own newlines and is joined and turned into
-// DOS text only at the end. The first step that fails ends the work with a message in err, and
-// what was written before it stays on disk.
+// The lines carry their own newlines, so they are joined with nothing between them.
 std::string dos_text(const std::vector<std::string>& lines, bool ctrl_z) {
   std::string text;
   for (const std::string& line : lines) text += line;
@@ -64,15 +60,19 @@
   return d;
 }
 
-}  // namespace
-
-bool write_area(Disk& disk, const Area& a, int area_number, std::string& err) {
+// The download directory and the further ones.
+bool make_directories(const Disk& disk, const Area& a, std::string& err) {
   if (!disk.directory(a.record.download_path, err)) return false;
   for (const std::string& d : a.further_dirs) {
     if (!disk.directory(d, err)) return false;
   }
-  // Opening a file makes no directory, so e.dir must be among those made above or exist already.
-  // Missing and offline entries put nothing on disk.
+  return true;
+}
+
+// The files of the entries, then the loose ones. Opening a file makes no directory, so each file's
+// directory must be among those of make_directories or exist already. Missing and offline entries
+// put nothing on disk.
+bool write_files(Disk& disk, const Area& a, std::string& err) {
   for (const Entry& e : a.entries) {
     const fs::path path = disk.host(e.dir) / e.name;
     if (e.disk == OnDisk::right) {
@@ -84,8 +84,11 @@
   for (const Loose& f : a.loose) {
     if (!disk.file(disk.host(f.dir) / f.name, f.size, f.bytes, f.date, err)) return false;
   }
-  if (!a.has_list) return true;
+  return true;
+}
 
+// The lines ahead of the first entry, each with its newline; none for an area without a header.
+std::vector<std::string> header_lines(const Area& a, int area_number) {
   std::vector<std::string> lines;
   if (a.header == Header::standard) {
     std::string total = std::to_string(listed_total(a));
@@ -95,11 +98,19 @@
   } else if (a.header == Header::banner) {
     for (const std::string& b : a.banner) lines.push_back(b + "\n");
   }
+  return lines;
+}
+
+// Sets lines to the whole list, the header and then the entries. False with err set when a header
+// line would read back as an entry, or an entry's first line would not.
+bool list_lines(const Area& a, int area_number, std::vector<std::string>& lines, std::string& err) {
+  const std::string of_area = " of area " + std::to_string(area_number);
+  lines = header_lines(a, area_number);
   // Runs while lines holds only the header, since the entries added below must pass the opposite
   // test.
   for (const std::string& h : lines) {
     if (is_entry_line(h)) {
-      err = "a header line of area " + std::to_string(area_number) + " reads as an entry";
+      err = "a header line" + of_area + " reads as an entry";
       return false;
     }
   }
@@ -107,12 +118,26 @@
     const std::vector<std::string> el = entry_lines(e);
     // Only the first line is tested, and its newline counts towards LINE_KEEP.
     if (!is_entry_line(el[0]) || el[0].size() > LINE_KEEP) {
-      err = "the entry " + e.name + " of area " + std::to_string(area_number) +
-            " does not read back as one";
+      err = "the entry " + e.name + of_area + " does not read back as one";
       return false;
     }
     lines.insert(lines.end(), el.begin(), el.end());
   }
+  return true;
+}
+
+}  // namespace
+
+// Directories come first, then files, then the list, which grows in memory and is turned into DOS
+// text only at the end. The first step that fails ends the work with a message in err, and what
+// was written before it stays on disk.
+bool write_area(Disk& disk, const Area& a, int area_number, std::string& err) {
+  if (!make_directories(disk, a, err)) return false;
+  if (!write_files(disk, a, err)) return false;
+  if (!a.has_list) return true;
+
+  std::vector<std::string> lines;
+  if (!list_lines(a, area_number, lines, err)) return false;
   return disk.text(disk.host(a.list_file), dos_text(lines, true), err);
 }
 
